Reading a friend's dump counts what it leaves out, but the accounting is hard to trust. An item's cover dictionary is first counted as a lost value and then subtracted again. The rule for unknown types and for values that are no list is written out separately for media and for shelves. The clean-up of a user shelf's item list sits deep inside the dump loop. State each of these rules in one place and let the counters only go up, so a later change cannot skew them. Dumps, errors and final counts must stay as they are.

The dump reader reports two numbers beside its data: `droppedEntries` for records and lists that are left out, and `droppedValues` for single values lost from records that are kept. These numbers are worth having only if each loss is counted once. The present lines do reach the right totals, but they get there by a correction after the fact and by two copies of the same rule, and both are easy to break without noticing.

The correction is in `checkedItemRecord`. The item's record goes through `checkedSharedRecord`, which knows nothing about covers, so the dictionary under `QUSharedLibraryItemCoverImageKey` is treated as an unfit entry and added to the count. The caller then finds the same dictionary, subtracts one from `*dropped` and passes it to `checkedCoverRecord`. The comment beside the subtraction says "counted above as no attribute", which means that one function relies on how another one miscounts.

That dependency is fragile. If the filter ever stopped counting such a dictionary, for instance because someone gave it an exemption like the one that `extraDataKeys` gives to binary data, the subtraction would still happen and the total would be one too low for each item with a cover. The compiler would not object, and the item's data would still be correct. Only the reported count would be wrong.

I want the filter to be told about the dictionary in advance. `checkedSharedRecord` gets another set, `nestedRecordKeys`, and a dictionary under one of those keys is passed over: it is neither kept nor counted. The item reader names the cover key there and the subtraction goes away. After that, the code that handles an item's values only ever adds to the counter.

The exemption has to depend on the type as well as the key. Today a cover that is a text or a number is left out and stays counted, because the subtraction applies to a `QVariantMap` only. The new test in the loop therefore asks for both the key and `QMetaType::QVariantMap`. A cover of any other type takes the ordinary path, is counted there, and the later block in `checkedItemRecord` does not pick it up.

Take an item with a UUID, one unknown key and a cover dictionary that holds one bad value, with the counter at 0. Under the present lines the counter is 2 after the filter, 1 after the subtraction and 2 after the cover. Under the new lines it is 1 after the filter, for the unknown key, and 2 after the cover. If the cover is the text "x" instead, the result is 2 before and after, since both the unknown key and the text are counted in the filter.

I considered taking the cover out of a copy of the record before filtering it. That needs no new parameter, but removing a key from a shared `QVariantMap` detaches it, so every item with a cover would have its whole map copied just to lose one key. A library can hold many items, so I prefer one set lookup per key. The set is a function-level static, as `excluded` already is in the same function.

`checkedCoverRecord` also calls the filter, so its call has to change with the signature. A cover record contains no records of its own, and an empty set says so. A stray dictionary inside a cover is still counted as a lost value, as it is now. The public signatures of both functions stay the same, including the optional `dropped` pointer, which the filter still tests before it writes to it.

The second problem is the rule for whole lists. Under both `media` and `shelves`, a list of an unknown name adds each of its entries to `droppedEntries`, and a value that is no list adds 1. This is written twice, with the conditions arranged differently, and only the media copy has a comment that explains the minimum of 1. Someone who adjusts one copy could easily miss the other, and media and shelves would then report the same kind of loss differently.

I put that rule into one helper, `knownEntries`. It takes the value, whether its name is known, and the counter, and it returns the list or `nullopt`. The caller decides what "known" means: membership in `knownTypes` for media, and one of the two shelf entity names for shelves. An optional suits this better than an empty list, because an empty list of a known type is no loss and has to stay distinct from a refused one.

With values: three records under an unknown medium type give 3, an empty list under an unknown shelf kind gives `std::max<qsizetype>(1, 0)`, which is 1, and a plain text under a known type gives 1 because `plistList` turns it into an empty list. The present lines give the same three numbers. An empty list under a known type adds nothing in either form, as the type is known and the value is a list.

The third piece is the list of item UUIDs on a user shelf. It is a loop inside the loop over entries inside the loop over kinds, with its own set and its own counting. As `shelfMediaUUIDStrings` it becomes a function from a value to a `QStringList` that can be read alone. The list "a", "b", "a", 7 still gives "a" and "b" and one dropped value, since a repeat is not counted. A shelf whose media is no list still stays, without items and without a count.

I leave the rest of the dump loop as it is. The media loop still creates the type's list up front and probably still relies on a later clean-up for types without records. Changing that would have nothing to do with the counting. The shelf fields, the order of the shelves and the treatment of a shelf without a UUID also stay, because each of them is already decided in a single place.

Callers read published files and already decompressed property lists through the same reader, so no result may shift for them. Tests should pin an item with an unknown key and a bad cover value at 2 dropped values, a text as cover at 1, and a good cover at 0. They should also run one unknown list with three entries, one empty unknown list and one value that is no list through both media and shelves, expecting 3, 1 and 1 on each side. A call to `checkedItemRecord` without a counter belongs there too.

@@ -96,13 +96,20 @@
 }
 
 // Keeps the entries of `record` that are attributes of `entity` (less
-// `excluded`) holding a value of their kind.
+// `excluded`) holding a value of their kind. A dictionary under one of
+// `nestedRecordKeys` is a record of its own: it is neither kept nor counted
+// here, and the caller has to read it.
 QVariantMap checkedSharedRecord(const QVariantMap& record, const EntityDescription* entity, const QSet<QString>& excluded,
-                          const QSet<QString>& extraDataKeys, qsizetype* dropped)
+                          const QSet<QString>& extraDataKeys, const QSet<QString>& nestedRecordKeys,
+                          qsizetype* dropped)
 {
     QVariantMap checked;
     qsizetype left = 0;
     for (auto it = record.cbegin(); it != record.cend(); ++it) {
+        // Only a dictionary is passed over; any other value under such a key is judged, and
+        // counted, like the rest.
+        if (nestedRecordKeys.contains(it.key()) && it.value().typeId() == QMetaType::QVariantMap)
+            continue;
         // Binary data under these keys skips the attribute check, so it is kept even where the
         // transient test below would refuse it. A value of another type gets no exemption and
         // takes the ordinary path.
@@ -185,6 +192,38 @@
     return data;
 }
 
+// The entries of one list under "media" or "shelves", or nullopt when the whole list is left out;
+// `known` says whether its type or shelf kind is one we read. An unknown one counts each entry of
+// its list, three records as 3. A value that is no list, or an empty list of an unknown type,
+// counts as 1 so that the loss still shows.
+std::optional<QVariantList> knownEntries(const QVariant& value, bool known, qsizetype* droppedEntries)
+{
+    const QVariantList entries = plistList(value);
+    if (known && value.typeId() == QMetaType::QVariantList)
+        return entries;
+    *droppedEntries += std::max<qsizetype>(1, entries.size());
+    return std::nullopt;
+}
+
+// The item UUIDs of a user shelf, each at its first place only. The list "a", "b", "a", 7 gives
+// "a", "b" and one dropped value: the number is counted, the repeat is not. A value that is no
+// list gives no UUIDs and counts nothing.
+QStringList shelfMediaUUIDStrings(const QVariant& media, qsizetype* droppedValues)
+{
+    QStringList uuids;
+    QSet<QString> seen;
+    for (const QVariant& uuid : plistList(media)) {
+        const QString text = uuid.typeId() == QMetaType::QString ? uuid.toString() : QString();
+        if (text.isEmpty()) {
+            ++*droppedValues;
+        } else if (!seen.contains(text)) {
+            seen.insert(text);
+            uuids.append(text);
+        }
+    }
+    return uuids;
+}
+
 }  // namespace
 
 // Counts records, not distinct items: two records with the same UUID count twice, because reading
@@ -215,7 +254,7 @@
 {
     static const QSet<QString> excluded{QUSharedLibraryItemUUIDStringKey};
     static const QSet<QString> data{QUCoverLazyCoverImageDataTransientAttributeKey};
-    return checkedSharedRecord(record, modelEntityNamed(QUCoverImageEntityName), excluded, data, dropped);
+    return checkedSharedRecord(record, modelEntityNamed(QUCoverImageEntityName), excluded, data, {}, dropped);
 }
 
 std::optional<QVariantMap> QUReadOnlySharedLibraryReader::checkedItemRecord(const QVariantMap& record,
@@ -230,16 +269,15 @@
         const QStringList keys = QUMediaSortKeys::storedKeys();
         return QSet<QString>(keys.cbegin(), keys.cend());
     }();
-    QVariantMap checked = checkedSharedRecord(record, modelEntityNamed(QUMediumEntityName), excluded, {}, dropped);
+    static const QSet<QString> nested{QUSharedLibraryItemCoverImageKey};
+    QVariantMap checked =
+        checkedSharedRecord(record, modelEntityNamed(QUMediumEntityName), excluded, {}, nested, dropped);
     // Example: an item with one unknown key and a cover dictionary holding one bad value stands at
-    // 2 after the call above, at 1 after the correction and at 2 after the cover. A cover that is
-    // no dictionary is left out and stays counted.
+    // 1 after the call above and at 2 after the cover. A cover that is no dictionary is left out
+    // and counted by the call above.
     const QVariant cover = record.value(QUSharedLibraryItemCoverImageKey);
-    if (cover.typeId() == QMetaType::QVariantMap) {
-        if (dropped)
-            --*dropped;  // counted above as no attribute
+    if (cover.typeId() == QMetaType::QVariantMap)
         checked.insert(QUSharedLibraryItemCoverImageKey, checkedCoverRecord(cover.toMap(), dropped));
-    }
     return checked;
 }
 
@@ -257,17 +295,14 @@
     const QStringList& knownTypes = QUMedia::mediaTypes();
     const QVariantMap media = root->value(QUSharedLibraryMediaKey).toMap();
     for (auto type = media.cbegin(); type != media.cend(); ++type) {
-        const QVariantList entries = plistList(type.value());
-        // An unknown type counts each entry of its list, three records as 3. A value that is no
-        // list, or an empty list of an unknown type, counts as 1 so that the loss still shows.
-        if (type.value().typeId() != QMetaType::QVariantList || !knownTypes.contains(type.key())) {
-            dump.droppedEntries += std::max<qsizetype>(1, entries.size());
+        const std::optional<QVariantList> entries =
+            knownEntries(type.value(), knownTypes.contains(type.key()), &dump.droppedEntries);
+        if (!entries)
             continue;
-        }
         // This creates the type's list at once, so a type left without records is taken out again
         // below. The reference must not be used after that removal.
         QList<QVariantMap>& items = dump.media[type.key()];
-        for (const QVariant& entry : entries) {
+        for (const QVariant& entry : *entries) {
             std::optional<QVariantMap> item;
             if (entry.typeId() == QMetaType::QVariantMap)
                 item = checkedItemRecord(entry.toMap(), &dump.droppedValues);
@@ -283,14 +318,12 @@
     // QVariantMap walks its keys in sorted order, so smart shelves land ahead of user shelves
     // whatever the order in the file.
     for (auto kind = shelves.cbegin(); kind != shelves.cend(); ++kind) {
-        const QVariantList entries = plistList(kind.value());
         const bool userShelves = kind.key() == QUSharedLibraryYourShelfEntityName;
-        if (kind.value().typeId() != QMetaType::QVariantList
-            || (!userShelves && kind.key() != QUSharedLibrarySmartShelfEntityName)) {
-            dump.droppedEntries += std::max<qsizetype>(1, entries.size());
+        const bool knownKind = userShelves || kind.key() == QUSharedLibrarySmartShelfEntityName;
+        const std::optional<QVariantList> entries = knownEntries(kind.value(), knownKind, &dump.droppedEntries);
+        if (!entries)
             continue;
-        }
-        for (const QVariant& entry : entries) {
+        for (const QVariant& entry : *entries) {
             const QVariantMap record = entry.toMap();
             SharedLibraryShelf shelf;
             shelf.entityName = kind.key();
@@ -301,19 +334,9 @@
             }
             shelf.name = plistString(record, QUSharedLibraryShelfNameKey);
             if (userShelves) {
-                // Keeps the first place of each UUID. The list "a", "b", "a", 7 gives "a", "b" and
-                // one dropped value: the number is counted, the repeat is not. A shelf whose media
-                // is no list stays, without items.
-                QSet<QString> seen;
-                for (const QVariant& uuid : plistList(record.value(QUSharedLibraryShelfMediaKey))) {
-                    const QString text = uuid.typeId() == QMetaType::QString ? uuid.toString() : QString();
-                    if (text.isEmpty()) {
-                        ++dump.droppedValues;
-                    } else if (!seen.contains(text)) {
-                        seen.insert(text);
-                        shelf.mediaUUIDStrings.append(text);
-                    }
-                }
+                // A shelf whose media is no list stays, without items.
+                shelf.mediaUUIDStrings =
+                    shelfMediaUUIDStrings(record.value(QUSharedLibraryShelfMediaKey), &dump.droppedValues);
             } else {
                 // The query is kept as text and not parsed here, so code that uses the shelf must
                 // expect an empty or malformed one.
